Logging out of a connection does not reliably remove its credentials. The saved record is emptied while the page's transfers and requests are still running, so a token renewed at that moment can be written back, and the connection stays signed in. If the store cannot be changed, the failure goes only to the log and the tab closes as though the logout had worked.

After a logout, work the page still had running must not restore the credentials. A failed removal must be shown to the user, with the connection's name and the reason, before the tab closes.

Logout currently does its steps in the wrong order. Once the user confirms, it calls Store().Logout, which empties the credential keys of the connection, and only then calls Interrompi to stop the work. Between those two calls the transfer worker and the page's other pool tasks run as usual. Interrompi itself is also only a request to stop: the comment in CancelOperations says that the wait for the worker happens later, in the destructor.

That matters for the services that sign in through the browser. Their clients renew tokens during ordinary requests, and the page writes the renewed ones back to the store through a token sink. Take a connection named "Work" with a transfer running. The present lines empty its record, the worker's next request probably finds its access token expired and renews it, and the sink writes the whole record again. The tab closes, yet "Work" still has a usable token in the file, which is exactly what the user asked to remove.

The second weakness is the catch block. If the store file cannot be written, Store().Logout throws, LogText records the message under btnDisconnectClick, and the method carries on to CloseRequested. The user sees the same thing as after a successful logout, although the credentials are still saved. For an action whose whole point is removing credentials, a line in a log is not enough.

Moving Interrompi above the store call would shrink the window without closing it, because a task that has been told to stop may still be finishing a renewal. The page already has the right tool in Shutdown, which stops FIdleTimer, cancels the operations and joins every pool task. I call Interrompi first and Shutdown next, and touch the store only after that. Interrompi stays a separate first step so that the rows are cleared while the page is not yet closing, because the existing comment ties closing without a second question to those cleared rows.

Shutdown does not cover everything, because the task that opens the page belongs to the main window and is not one of the page's own tasks. Its remote calls run under FClientLock, however. So I take that lock around the removal and give the service an empty TokenSink before the store is changed. A call in progress then finishes before the removal, and a later renewal by the page's own client has nowhere to go. Waiting for the lock on the user-interface thread is acceptable, because the page's rule is that the lock is never held while waiting for that thread, and the request holding it has just been aborted.

The open task could also reach Connection only after the logout. ConnectWithTokens would then find an empty record and probably start a new sign-in, so the browser branch returns at once when Closing() is true. Connections with an ID and a key do not need this check, since that branch only hands the credentials to the service and does not save them. A sign-in that is already inside ConnectWithTokens when the user logs out is a separate matter, and how that function saves its result still has to be checked.

Calling Shutdown from Logout changes an assumption in Shutdown itself. Today shutDown_ makes a second call return immediately, which is safe as long as the calls come from destructors. After a logout the page stays alive until the main window closes its tab from the event loop, and a task started in that gap would not be joined by the destructor. I therefore let shutDown_ guard only the timer and the cancellation, and let WaitForTasks run on every call. With no task left it should return at once, and a late task's requests stop early because the page is closing.

For the failure I keep the log line and also build a message with WithReason from the connection's name and the exception. If the file holding "Work" is read-only, the present lines write the error to the log and close the tab. The new lines show an error box with "Work" and the reason, and then close the tab. I use the name rather than a new sentence because a new Italian text would also need entries in the translation files. The box opens only after FClientLock is released, since it probably runs an event loop of its own.

The tab still closes after a failed removal. By then the page has been shut down and cannot resume its work, so keeping it open would leave the user with dead controls. The connection remains saved, and the user can open it again and repeat the logout once the file is writable.

A test should hold a renewal in a scripted transport during a transfer, call Logout, and check that the record's credential keys are empty once the page is gone. A second test should make the store unwritable and expect one error box that contains the connection name, followed by CloseRequested. A third should start a task between Logout and the destruction of the page, and check that the destructor waits for it. The comment in CancelOperations that names the destructor as the place of the wait also has to change, because the wait now belongs to Shutdown, whoever calls it.

@@ -15,6 +15,7 @@
 #include "pages/transfer/ServiceFactory.h"
 #include "storage/OAuthSignIn.h"
 #include "storage/StormcaskError.h"
+#include "store/ServiceCredentials.h"
 
 namespace vandrel {
 using namespace browser;
@@ -52,6 +53,9 @@
 
 void TBrowserPage::Connection(const ConnectionRequest& request) {
   if (SignsInThroughBrowser(ServiceCode())) {
+    // After a logout the store holds no tokens: going on would sign in again and save new ones
+    // for a connection the user has just left.
+    if (Closing()) return;
     ConnectWithTokens();
     AggiornaContenitori();
     if (service_->Capabilities().Quota) LoadAccountInfo();
@@ -74,18 +78,21 @@
 TBrowserPage::~TBrowserPage() { Shutdown(); }
 
 void TBrowserPage::CancelOperations() {
-  // Closing the tab or the window stops the transfers as "Interrompi" does; the destructor then
-  // waits for the worker.
+  // Closing the tab or the window stops the transfers as "Interrompi" does; Shutdown (from the
+  // destructor or a logout) then waits for the worker.
   TBaseForm::CancelOperations();
   Interrompi();
   service_->Abort();
 }
 
 void TBrowserPage::Shutdown() {
-  if (shutDown_) return;
-  shutDown_ = true;
-  FIdleTimer->stop();
-  CancelOperations();
+  if (!shutDown_) {
+    shutDown_ = true;
+    FIdleTimer->stop();
+    CancelOperations();
+  }
+  // Every call waits: after a logout the page lives on until its tab closes, and a task started
+  // in between must have ended too before the destructor frees what it uses.
   WaitForTasks();
 }
 
@@ -187,14 +194,27 @@
   if (!PageMessage(this, PageMessageKind::Question,
                    Tr("Sei sicuro di volerti disconnettere da") + " " + q(SectionName) + " ?"))
     return;
-  try {
-    Store().Logout(SectionName, ServiceCode());
-  } catch (const std::exception& e) {
-    LogText("btnDisconnectClick", e.what());
-  }
-  // Nothing of this connection goes on once its credentials are gone; with its rows cleared
-  // the tab closes without a second question.
+  // The work ends before the store is touched: a call still running may renew the token, and
+  // the renewed one would be written back over the emptied record. With its rows cleared the
+  // tab closes without a second question.
   Interrompi();
+  Shutdown();
+  QString failure;
+  {
+    // The page's open task is the main window's, so Shutdown has not waited for it; its remote
+    // calls run under this lock, and without a sink a later renewal is not saved.
+    std::lock_guard guard(FClientLock);
+    service_->SetTokenSink(TokenSink{});
+    try {
+      Store().Logout(SectionName, ServiceCode());
+    } catch (const std::exception& e) {
+      LogText("btnDisconnectClick", e.what());
+      failure = WithReason(q(SectionName), e);
+    }
+  }
+  // The credentials are still saved: the user must know before the tab goes. Shown without the
+  // lock, which is never held while the user is asked or told something.
+  if (!failure.isEmpty()) PageMessage(this, PageMessageKind::Error, failure);
   emit CloseRequested();  // the main window closes the tab from its event loop
 }
 
